The table behind `SocketErrorText` accepts a socket error number that is entered twice and silently keeps just one of its texts, so a slip while adding an entry can go unnoticed until a user reads the wrong sentence. The table is also assembled on the heap at the first call, although the file's opening comment says it is fixed at build time. Make a repeated number stop the build, and have the table complete before the program runs. Requiring entries in ascending order is acceptable. Texts stay as they are, and unknown numbers still give an empty string.

`SocketErrorText` keeps its sentences in a function-local `static const std::unordered_map<int, const char*>`, which is filled from an initializer list the first time the function runs. The opening comment promises a table fixed at build time, yet the comment inside the function says it is built on the first call. The second one describes what happens: the literals and numbers are known to the compiler, but the map has to allocate and hash its entries at run time.

The more serious weakness is the one the inner comment admits, that a number entered twice keeps just one of its texts. Suppose someone adds a second `Id_WSANO_DATA` line with different wording. The map constructor accepts it, drops one of the two sentences, and neither the compiler nor the running program objects. Since the data is entirely constant, I want that mistake rejected where it is made, at compile time.

The first-call construction matters too, because of where the function is used. `EIdException` text is assembled from `SocketErrorText(lastError)`, so the first lookup probably happens while a network failure is already being reported. Allocating a whole container at that moment is needless work and one more thing that can fail. A constant array needs no construction and no initialization guard, and it is safe to read from several threads because nothing ever writes to it. The returned `std::string` may still allocate for its own characters, which the signature makes unavoidable.

I make `texts` a `static constexpr` array of a small struct, `ErrorText`, holding a number and a text. The existing brace pairs initialize that struct just as they initialize map entries, so the sentences need no retyping. A `constexpr` function, `NumbersAscend`, compares each number with the one before it, and a `static_assert` rejects the table unless the numbers strictly increase. That single condition covers both needs: equal neighbours fail, so repeats are caught, and the order is what `std::lower_bound` requires. I write the loop by hand because the standard sorting checks are not `constexpr` in C++17, which is the version the header's inline constants point to.

A `switch` would also make the compiler refuse a repeated number, and it would not care about order. However, it would turn every entry into a case label with a return and mix the data with control flow, which is a lot of churn for a plain table. Keeping the map and checking its size against the list would leave the check at run time, so it would only fire once somebody hits a socket error. The price of the array is that a new entry must go in its numeric place, and the comment above the table and the assertion message both say so.

The lookup needs one extra condition compared with `find`. `std::lower_bound` returns the first entry whose number is not less than the one asked for, which is not necessarily a match. For 10060 both versions return "Connection timed out.". For 110, a Linux errno passed on untranslated, the map finds nothing and returns an empty string; the binary search stops at `Id_WSAEINTR`, which is 10004, so the numbers differ and the result is again empty. For 20000 the search reaches the end of the array, and that has to be tested before `found` is dereferenced.

Tests should pin down the first and last entries, 10004 giving "Interrupted system call." and 11004 giving "Valid name, no data record (check DNS setup).", because a binary search most easily goes wrong at the ends. They should also expect empty strings for a number below the table, one above it, and one in a gap, such as 10005. The repeated-number case needs no run-time test, since the `static_assert` is evaluated on every build of the file.

@@ -1,18 +1,40 @@
 /*
- * Gives the English sentence for a Windows Sockets number by a single lookup in a table fixed at
+ * Gives the English sentence for a Windows Sockets number by a binary search in a table fixed at
  * build time. The numbers are the constants of the header, so the table works the same whichever
  * system call or resolver failure produced them. The lookup keeps no record of earlier errors and
  * depends on no order of calls.
  */
 #include "sntp/IdSocketErrors.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct ErrorText {
+  int number;
+  const char* text;
+};
+
+// True when each number is greater than the one before it, so that the table suits a binary search
+// and holds no number twice.
+template <std::size_t Count>
+constexpr bool NumbersAscend(const ErrorText (&entries)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (entries[i - 1].number >= entries[i].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SocketErrorText(int lastError) {
-  // Built on the first call and only read afterwards, so later calls from several threads need no
-  // lock. The values point to string literals, which live as long as the program. A number entered
-  // twice would keep just one of its texts.
-  static const std::unordered_map<int, const char*> texts{
+  // Constant data that is only read, so calls from several threads need no lock. Entries stand in
+  // ascending order of their numbers; one out of place or entered twice stops the build.
+  static constexpr ErrorText texts[] = {
       {Id_WSAEINTR, "Interrupted system call."},
       {Id_WSAEBADF, "Bad file number."},
       {Id_WSAEACCES, "Access denied."},
@@ -53,9 +75,15 @@
       {Id_WSANO_RECOVERY, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP."},
       {Id_WSANO_DATA, "Valid name, no data record (check DNS setup)."},
   };
-  const auto found = texts.find(lastError);
+  static_assert(NumbersAscend(texts), "socket error numbers must ascend without repeats");
+  const auto found = std::lower_bound(
+      std::begin(texts), std::end(texts), lastError,
+      [](const ErrorText& entry, int number) { return entry.number < number; });
   // 10060 gives "Connection timed out."; a number without an entry, such as a Linux errno passed
   // on untranslated, gives an empty string, so a caller that shows the text needs the number as
   // well.
-  return found == texts.end() ? std::string() : found->second;
+  if (found == std::end(texts) || found->number != lastError) {
+    return std::string();
+  }
+  return found->text;
 }
